The label stability tests say little about anchors that leave nothing to compare. For an empty series and a lone anchor they check only the stability value, and a series whose anchors have no count is not tried there. A count that is lost at one anchor and found again at the next also deserves its own case. Please pin down the step counts, pivots and confirmation lags here, so that a miscount cannot pass unnoticed.

`IsOneWithoutAnyStep` calls `MeasureLabelStability` with no anchors and with the single anchor `Anchor(5, "Impulse", {1, 2})`, and each time it reads only `Stability`. That value is 1 by definition when there are no pairs, so the check says little about how the result came about. If the function counted the lone anchor as a kept pair with itself, it would report `Pairs` 1, `Kept` 1 and `Stability` 1, and both present checks would still pass. The fields that would reveal the mistake are never looked at.

The header defines those fields precisely enough to assert them. `Pairs` counts consecutive anchors of which at least one has a count, so it is 0 for an empty series, for a lone anchor and for two neighbours that both lack a count. `Pivots` counts the bars that some top count used as a fixed point. The lone anchor at bar 5 with fixed bars 1 and 2 therefore gives two pivots with lags 4 and 3, and a `MeanLag` of 3.5. I keep each result in a named variable so that all its fields come from one call, and I add the series of two anchors without a count, where records exist but there is neither a pair nor a pivot.

The second gap is a count that disappears and comes back. I want a separate case with anchors at 90, 100, 110 and 120, where only 100 and 120 carry an impulse, on bars 10, 40 and 100 both times. Every step has a count on exactly one side, so `Pairs` is 3, `Kept` is 0 and `Stability` is 0. An implementation that skipped the empty anchor and compared 100 with 120 directly would find identical counts and report a kept step, which this case rejects.

The same records also fix when the lag is measured. Each pivot is confirmed at the first anchor that uses it, so bars 10, 40 and 100 have lags 90, 60 and 0, all taken from anchor 100. The mean is 50 and the median is 60. Restarting the lag at anchor 120 would give 110, 80 and 20 instead, and counting the returning pivots again would give six pivots rather than three. Bar 100 is both a pivot and the anchor itself, which covers the smallest possible lag.

Two things I leave unasserted on purpose. The header does not say how the median of an even number of lags is formed, so the lone anchor checks the mean only, and the returning count uses three pivots. It also gives the lags no stated meaning without any pivot beyond their default of 0, so the two series without pivots check `Pivots` and not the lags. These are expectations about documented behaviour, so nothing in the measurement itself has to change, and the existing stability checks for the empty series and the lone anchor stay in place.

@@ -43,8 +43,25 @@
 }
 
 TEST(LabelStabilityTest, IsOneWithoutAnyStep) {
-    EXPECT_DOUBLE_EQ(MeasureLabelStability({}).Stability, 1);
-    EXPECT_DOUBLE_EQ(MeasureLabelStability({Anchor(5, "Impulse", {1, 2})}).Stability, 1);
+    const LabelStability none = MeasureLabelStability({});
+    EXPECT_EQ(none.Pairs, 0);
+    EXPECT_EQ(none.Kept, 0);
+    EXPECT_DOUBLE_EQ(none.Stability, 1);
+    EXPECT_EQ(none.Pivots, 0);
+
+    // A lone anchor has no neighbour to compare with, but its pivots have their lags: 4 and 3.
+    const LabelStability lone = MeasureLabelStability({Anchor(5, "Impulse", {1, 2})});
+    EXPECT_EQ(lone.Pairs, 0);
+    EXPECT_EQ(lone.Kept, 0);
+    EXPECT_DOUBLE_EQ(lone.Stability, 1);
+    EXPECT_EQ(lone.Pivots, 2);
+    EXPECT_DOUBLE_EQ(lone.MeanLag, 3.5);
+
+    const LabelStability countless = MeasureLabelStability({Anchor(100, "", {}), Anchor(110, "", {})});
+    EXPECT_EQ(countless.Pairs, 0);
+    EXPECT_EQ(countless.Kept, 0);
+    EXPECT_DOUBLE_EQ(countless.Stability, 1);
+    EXPECT_EQ(countless.Pivots, 0);
 }
 
 // A textbook impulse followed by flat bars: nothing that comes later can move its count, so the
@@ -75,5 +92,22 @@
     EXPECT_DOUBLE_EQ(stability.Stability, 1.0);
 }
 
+TEST(LabelStabilityTest, KeepsNothingWhenACountIsLostAndFoundAgain) {
+    const std::vector<AnchorRecord> records{
+        Anchor(90, "", {}),
+        Anchor(100, "Impulse", {10, 40, 100}),  // found: 0
+        Anchor(110, "", {}),                    // lost: 0
+        Anchor(120, "Impulse", {10, 40, 100}),  // the same count again, but not from 110: 0
+    };
+    const LabelStability stability = MeasureLabelStability(records);
+    EXPECT_EQ(stability.Pairs, 3);
+    EXPECT_EQ(stability.Kept, 0);
+    EXPECT_DOUBLE_EQ(stability.Stability, 0);
+    // All first used at 100, the last one on the anchor bar itself: lags 90, 60, 0.
+    EXPECT_EQ(stability.Pivots, 3);
+    EXPECT_DOUBLE_EQ(stability.MeanLag, 50);
+    EXPECT_DOUBLE_EQ(stability.MedianLag, 60);
+}
+
 }  // namespace
 }  // namespace korvane
